Building the cut-generating LP for one lift-and-project candidate costs too much on models with many variables. A bound row concerns a single variable, yet each finite bound goes through the path for dense rows with a coefficient vector over all variables, so the bound part grows with the square of the variable count. This repeats for every candidate. We want the cost of the bound rows to grow in proportion to the number of finite bounds handled. The resulting LP must stay the same: same rows, order, coefficients and ranges.

The last loop of buildLiftProjectRows visits each variable that is not of class kLpClassAtBound and writes a pair of rows for each finite bound. For a lower bound it sets G[j] to 1.0 and calls addPair with G as both coefficient vectors; for an upper bound it does the same with -1.0. G has one slot per variable, and in this loop a single slot carries information. The comment above addPair says that it takes dense G over the variables, so each call probably walks the whole vector for both disjuncts and hands a dense row to addRow, which looks for nonzeros again.

With n variables bounded on both sides, that is 2n pairs, each costing time proportional to n. At n = 1000 there are 2000 pairs, and every full walk over a vector of 1000 slots finds one entry. The rows themselves hold at most three entries each: the y entry, Y and t. The work is therefore quadratic while the output is linear, and it recurs for each candidate, because liftProjectCut probably rebuilds these rows each time it is called.

I write the bound pair directly from j, the sign a and the right-hand side g of a x_j >= g. The first row gets a in column j, -g in the Y column, 1 in the t column and the range from 0 upwards. The second row gets -a, g and 1, with the lower limit g - a x_j. No shift to a bound is needed, since the loop has already skipped the kLpClassAtBound variables. The bound tests against bndrange stay as they are.

The end of a row has rules that I do not want written twice: a zero Y or t coefficient is left out, and start, lower and upper each grow by one. These rules sit in the second half of addRow today. I move them into a helper, finishRow, that both addRow and the new bound path call. The y entries are pushed first and finishRow closes the row behind them, which is the order addRow already uses.

The obvious alternative is to make addPair itself sparse by giving it a list of columns. That would also help the constraint rows, but their gradient entries may repeat a variable or come in any order, so I would have to sort and merge them to keep the column order of each row. It is a larger change with more risk to the LP. The bound rows have exactly one variable, so none of that arises, and there can be up to two pairs per variable.

Take a variable with bounds 0 and 10 at x = 2.5. Both the present and the new code give, for the lower bound, a row with y 1 and t 1 and lower limit 0, then a row with y -1 and t 1 and lower limit -2.5. Neither row has a Y entry, because g is 0. For the upper bound a is -1 and g is -10, so the rows are y -1, Y 10, t 1 with limit 0, and y 1, Y -10, t 1 with limit -7.5. What differs is that the new code reaches them without touching the other variables' slots.

The zero bound is the edge case to watch. The first row passes -g, which is negative zero when g is 0, and the comparison bigY != 0.0 treats that as zero, so the entry is still left out. Infinite bounds produce no pair, as now. The order also has to hold: lower before upper, and first disjunct before second, because the duals are read back by row position.

The tests already call buildLiftProjectRows directly, so the LP can be pinned without a solve. A useful case has one variable with bounds 0 and 10, one with a nonzero lower bound only and one at a bound, and compares start, col, val, lower and upper exactly. That catches a stray Y entry, a swapped pair or a wrong sign in the second row's limit.

@@ -48,6 +48,33 @@
     // The lower bound is tested first, so a variable whose bounds are both within reach is shifted
     // to its lower one. A bound at or beyond -bndrange counts as infinite.
     return d.varLo[j] > -d.bndrange && std::fabs(d.x[static_cast<size_t>(j)] - d.varLo[j]) <= kNearBound;
+}
+
+// Ends a row whose y entries are already at the back of col and val: its Y and t entries, zeros
+// left out, then the row's end and its range.
+void finishRow(double bigY, double t, double lo, double up, LiftProjectLp* lp) {
+    if (bigY != 0.0) {
+        lp->col.push_back(lp->yColumn());
+        lp->val.push_back(bigY);
+    }
+    if (t != 0.0) {
+        lp->col.push_back(lp->tColumn());
+        lp->val.push_back(t);
+    }
+    lp->start.push_back(static_cast<int32_t>(lp->col.size()));
+    lp->lower.push_back(lo);
+    lp->upper.push_back(up);
+}
+
+// The pair of a bound a x_j >= g (a is 1 or -1) of a variable that is not shifted. It is written
+// without a dense row, since there may be two such pairs for every variable.
+void addBoundPair(const NodeModel& d, int32_t j, double a, double g, LiftProjectLp* lp) {
+    lp->col.push_back(j);
+    lp->val.push_back(a);
+    finishRow(-g, 1.0, 0.0, HUGE_VAL, lp);
+    lp->col.push_back(j);
+    lp->val.push_back(-a);
+    finishRow(g, 1.0, g - a * d.x[static_cast<size_t>(j)], HUGE_VAL, lp);
 }
 
 // Rows of a pair from one valid inequality G x >= g (dense G over the variables).
@@ -236,17 +263,7 @@
             col.push_back(j);
             val.push_back(y[static_cast<size_t>(j)]);
         }
-    if (bigY != 0.0) {
-        col.push_back(yColumn());
-        val.push_back(bigY);
-    }
-    if (t != 0.0) {
-        col.push_back(tColumn());
-        val.push_back(t);
-    }
-    start.push_back(static_cast<int32_t>(col.size()));
-    lower.push_back(lo);
-    upper.push_back(up);
+    finishRow(bigY, t, lo, up, this);
 }
 
 // Meaningful only for variables of class kLpClassAtBound: if the lower bound is not the near one,
@@ -294,15 +311,8 @@
     for (int32_t j = 0; j < d.n; ++j) {
         // A shifted variable's y is fixed at 0, so bound rows for it would add nothing.
         if (classes[j] == kLpClassAtBound) continue;
-        if (d.varLo[j] > -d.bndrange) {
-            G[static_cast<size_t>(j)] = 1.0;
-            addPair(d, classes, G, d.varLo[j], G, d.varLo[j], true, false, lp);
-        }
-        if (d.varUp[j] < d.bndrange) {
-            G[static_cast<size_t>(j)] = -1.0;
-            addPair(d, classes, G, -d.varUp[j], G, -d.varUp[j], true, false, lp);
-        }
-        G[static_cast<size_t>(j)] = 0.0;
+        if (d.varLo[j] > -d.bndrange) addBoundPair(d, j, 1.0, d.varLo[j], lp);
+        if (d.varUp[j] < d.bndrange) addBoundPair(d, j, -1.0, -d.varUp[j], lp);
     }
 }
 
